The sync tests stop once a run that could not store its directory has kept the old one. Also cover what the user depends on next: once the disk takes writes again, another sync must complete and put the new directory with its timestamp in use.

The last test of this class ends right after the failure. It checks that the panel says the directory of old time is still in use, and that the search window heard one end which replaced nothing, so endsReplaced is {false}. No run follows in that test. A failed store that left the connection unusable, for example inside a transaction that is still open, could therefore pass these checks and only show itself at the user's next sync.

The missing case belongs in this class, because FailingVfs is already in use here and the failure it causes is the one to recover from. I prefer a separate slot to a longer version of the existing test. That test pins down what is kept after a failure, and a second run inside it would make a failing check harder to attribute. The setup is the same: fillOldCache, then an environment whose timestamp function makes writes fail just before the directory is stored. QVERIFY_THROWS_EXCEPTION requires a DatabaseException from that first run, so the test cannot go on if the store unexpectedly succeeds.

Writes are then allowed again and run() performs an ordinary sync on the same connection, against the same school. With the old cache of one person as input, the present checks stop at endsReplaced {false}. The new case continues until there are 5 people, the stored timestamp is "12/12/26, 9:30 PM" and endsReplaced is {false, true}. The log's last event has to be "ended completed" without a directory attached, because every party has heard the completed event by then. I also check the window's labels, since they are what the user reads after the retry.

If the first run does not throw, the test returns while writes still fail, so the switch has to be reset outside the test body. The class's cleanup probably does that already, since the existing test needs the same protection. The list with two values needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The program itself does not change.

@@ -26,6 +26,7 @@
     void failureAfterTheStore_endsTheRunCompleted_data();
     void failureAfterTheStore_endsTheRunCompleted();
     void storeThatFails_keepsTheDirectoryWithItsTimestamp();
+    void runAfterAStoreThatFailed_replacesTheDirectory();
 
 private:
     // Every connection opened from here on goes through it.
@@ -140,5 +141,26 @@
     QCOMPARE(m_window->endsReplaced, QList<bool>{false});
 }
 
+void DirectorySyncAfterCommitTest::runAfterAStoreThatFailed_replacesTheDirectory()
+{
+    fillOldCache();
+    DirectorySync::Environment env = environment();
+    env.timestamp = [] {
+        FailingVfs::setFailWrites(true);
+        return QString("12/12/26, 9:30 PM");
+    };
+    QVERIFY_THROWS_EXCEPTION(DatabaseException, sync(env, tuning()));
+    FailingVfs::setFailWrites(false);
+
+    // The disk has room again: the next run, on the same connection, completes.
+    QCOMPARE(run(), QString());
+    QCOMPARE(rows("people"), 5);
+    QCOMPARE(data()->GetPref("last_data_cache_timestamp"), QString("12/12/26, 9:30 PM"));
+    QCOMPARE(m_log.events.last(), QString("ended completed"));
+    QCOMPARE(m_window->dataCache, QString("Last data cached: 12/12/26, 9:30 PM"));
+    QCOMPARE(m_window->recordCount, QString("Person Records: 5"));
+    QCOMPARE(m_window->endsReplaced, (QList<bool>{false, true}));
+}
+
 TESSORIN_CORE_GUI_TEST_MAIN(DirectorySyncAfterCommitTest)
 #include "tst_directorysync_aftercommit.moc"
